The booking tests say little about malformed input. A deposit reference that is one digit too long, or that has two digits swapped, is not tried. Neither is a bank line whose reference is broken by a blank, cut short or followed by a second one. The Work list's date and amount cells are text, yet no test here reads an impossible day or a non-numeric amount directly, or saves a row with such a date. Please cover these cases, because a misread reference or cell could put money on the wrong account or day. Program behaviour stays as it is.

The decoding table already has a reference that is too short, `IDS101234`, a wrong prefix, a lower-case prefix and a letter among the digits. It has no reference that is too long, and no transposition, which is the typing mistake a check digit is mainly there to catch. A decoder that simply read the first ten characters would pass the present rows and still accept `IDS10123456` as subscriber 12345. That is a plausible regression, and an expensive one in a payment program.

For the transposition I want the expected value to follow from the documented formula. The six digits are weighted 1, 7, 1, 7, 1, 7, and the check digit brings the sum up to a multiple of ten. For 012345 the sum is 69, so the check digit is 1. For 012354 the sum is 63, so the check digit is 7. `IDS1012354` therefore has to decode to `error`, while `IDS7012354` has to give `12354`. I keep both in the table, because the valid one shows that the other is refused for its check digit and not for the number itself.

The line table needs the same treatment for references inside free text. `GETIDSFROMCSVRECORD` is documented to take the first `IDS` and the digits among the eight characters after it. So `IDS 1012345 dij` still yields `12345`, since the blank uses up one of the eight characters and all seven digits fit. `IDS10123 dij` leaves only five digits and must be `error`, and `IDS10123456` leaves eight digits and must also be `error`. In none of these lines does the looser rule find anything, because `S` stands after `ID`.

Two references in one line deserve their own rows, since the order matters. With `IDS1012345 IDS3000001` the answer is `12345`. With `IDS2012345 IDS1012345` the answer is `error`, although a good reference follows. The second row records that the search does not skip a bad reference to try the next one. A change there would alter which subscriber gets the money, so it should be a deliberate decision.

The next gap is the cells. `WorkRow` keeps date and amount as text that the clerk can edit, and `cellDate` and `cellAmount` turn them back into values for the save. I check them directly, without a database. `2015.03.02` with and without the closing dot gives the day in `kDay`, while `2015.02.30.`, `2015.04.31.`, `----` and a word give an invalid date. For amounts, `-500` and `0` are real numbers, whereas `-`, `----` and `45x0` give no value. Zero matters here, because it must stay distinct from "no number" even though neither can be booked.

`isBookable` then combines status, date and amount. I start from a row that identification has made bookable and assert that first, so that the negative cases cannot pass for an unrelated reason. Each case then spoils exactly one cell: an impossible day, a zero amount, a dash, a mistyped amount, or the status `payment`. Building a `WorkRow` by hand would avoid the database, but it could drift away from what the Work list really produces, so I prefer the identified row.

The predicate alone does not prove that the save respects it, so the same test also saves the row with the date `2015.02.30.`. I expect no booked outcome, no row in `invoices` and no invoice linked to the deposit. I leave out the exact outcome kind and the stored status, because the interface does not clearly say what a row with a spoiled date is stored as. Pinning that would be a guess.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the decoding, searching and cell-reading functions. The new rows use the existing table shapes, so a failure still streams the reference or line concerned, and the new loops likewise name the text or the cells that broke. The subscriber and deposit that the save case needs come from the fixture's existing helpers.

@@ -41,7 +41,10 @@
     // non-digit, and an empty string for the all-zero reference.
     for (const Case c : {Case{"IDS3000001", "1"}, Case{"IDS1012345", "12345"}, Case{"IDS2012345", "error"},
                          Case{"IDS0000000", ""}, Case{"IDS101234", "error"}, Case{"IDX1012345", "error"},
-                         Case{"ids1012345", "error"}, Case{"IDS1012A45", "error"}}) {
+                         Case{"ids1012345", "error"}, Case{"IDS1012A45", "error"},
+                         // One digit too long; the last two digits swapped, first under the check
+                         // digit of 12345, then under their own.
+                         Case{"IDS10123456", "error"}, Case{"IDS1012354", "error"}, Case{"IDS7012354", "12354"}}) {
         EXPECT_EQ(banking::DECODEBANKDEPOSITID(QString::fromUtf8(c.reference)), QString::fromUtf8(c.decoded))
             << c.reference;
     }
@@ -73,11 +76,31 @@
         {"ID123456", "", "123456"},         // the only "ID": I, D and digits
         {"ID12345X", "", ""},
         {"nincs azonosito", "", ""},
+        {"IDS 1012345 dij", "12345", ""},   // a blank before the seven digits
+        {"IDS10123 dij", "error", ""},      // cut short
+        {"IDS10123456", "error", ""},       // an eighth digit
+        {"IDS1012345 IDS3000001", "12345", ""},  // the first "IDS" counts
+        {"IDS2012345 IDS1012345", "error", ""},  // even when only the second is good
     };
     // The line itself is streamed on failure so a broken case can be told apart in the output.
     for (const Case& c : cases) {
         EXPECT_EQ(banking::GETIDSFROMCSVRECORD(QString::fromUtf8(c.line)), QString::fromUtf8(c.ids)) << c.line;
         EXPECT_EQ(banking::GETIDFROMCSVRECORD(QString::fromUtf8(c.line)), QString::fromUtf8(c.id)) << c.line;
+    }
+}
+
+// The date and amount cells are texts that the clerk can edit; text that names no real day or no
+// number gives no value, while zero is still a number.
+TEST(WorkListCell, ReadsOnlyRealDaysAndNumbers) {
+    EXPECT_EQ(banking::cellDate(QStringLiteral("2015.03.02.")), kDay);
+    EXPECT_EQ(banking::cellDate(QStringLiteral("2015.03.02")), kDay);
+    for (const char* text : {"2015.02.30.", "2015.04.31.", "----", "holnap"}) {
+        EXPECT_FALSE(banking::cellDate(QString::fromUtf8(text)).isValid()) << text;
+    }
+    EXPECT_EQ(banking::cellAmount(QStringLiteral("-500")), -500);
+    EXPECT_EQ(banking::cellAmount(QStringLiteral("0")), 0);
+    for (const char* text : {"-", "----", "45x0"}) {
+        EXPECT_FALSE(banking::cellAmount(QString::fromUtf8(text)).has_value()) << text;
     }
 }
 
@@ -454,6 +477,31 @@
     EXPECT_EQ(bank::depositField(db(), id, "status"), QStringLiteral("new"));
 }
 
+// Each case spoils one cell of a row that is bookable as identified.
+TEST_F(WorkListTest, ARowWithASpoiledCellIsNotBooked) {
+    const qint64 id = bank::addDeposit(db(), {12, stm(4500, "IDS1012345")});
+    const auto rows = identified();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(banking::isBookable(rows[0]));
+    banking::WorkRow row = rows[0];
+    for (const QStringList& cells : {QStringList{"2015.02.30.", "4500", "identified"},
+                                     QStringList{"2015.03.02.", "0", "identified"},
+                                     QStringList{"2015.03.02.", "-", "identified"},
+                                     QStringList{"2015.03.02.", "45x0", "identified"},
+                                     QStringList{"2015.03.02.", "4500", "payment"}}) {
+        row.date = cells[0];
+        row.amount = cells[1];
+        row.status = cells[2];
+        EXPECT_FALSE(banking::isBookable(row)) << cells.join(u'|').toStdString();
+    }
+    // The save makes no payment from a row whose date is no real day.
+    row = rows[0];
+    row.date = QStringLiteral("2015.02.30.");
+    EXPECT_EQ(save({row}).count(banking::SaveOutcome::Kind::Booked), 0);
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM invoices"), QStringLiteral("0"));
+    EXPECT_EQ(one(u"SELECT invoice_id IS NULL FROM bank_deposits WHERE id = ?", {id}), QStringLiteral("1"));
+}
+
 TEST_F(WorkListTest, TwoWorkstationsSavingTheSameListBookEachDepositOnce) {
     // The account field differs on each line, and so does the amount (100 + i), so each of the 30
     // lines is a distinct deposit.
